When an SVG picture is zoomed in, the view always stays on the middle of the picture, so an operator cannot reach elements near its edges without zooming out again. Let the operator drag a zoomed-in picture with the middle mouse button. The view must not be dragged past the picture's edges, and an axis that fits the view must stay centred. While the picture is zoomed in, the middle button should only drag, so it must not trigger element actions. Pictures that are not zoomed in, and the other buttons, should work as they do today.

`centreView` builds `m_viewRect` from `m_centre`, `m_viewWidth` and `m_viewHeight`, and none of the mouse handlers touches `m_centre`. The view's size therefore follows the zoom, but its position does not follow the user. The header describes the scale as picture units per widget pixel times the zoom, so a zoom below 1 shows fewer picture units than the picture has. What falls outside is then out of reach, although `setZoom` is a public slot and makes that state easy to enter.

Take a 400 by 200 picture in a widget of 400 by 200 pixels at 50 percent. The scale is 0.5, the view is 200 by 100 units, and with the centre at (200, 100) `m_viewRect` starts at (100, 50). Pressing the middle button and moving 40 pixels right and 10 down leaves that rectangle as it is today. With dragging, the centre moves by 20 and 5 units to (180, 95), and `m_viewRect` starts at (80, 45), so the picture follows the pointer exactly.

I choose the middle button because the left one already runs element actions. A left drag would need a rule that separates a click from a short drag, and it would change what a release over an element does. The present press and release handlers do not look at `event->button()`, so a middle click currently counts like any other. I take the middle button away from clicking only while the zoom is below 1. At full size there is nothing to drag, and the middle button keeps its present meaning there.

The test for being zoomed in can be `m_zoom < 1.0`, with no comparison of picture and view sizes. The axis with the larger ratio is the one that exactly fits at zoom 1, so any smaller zoom hides part of that axis. Comparing `m_pictureWidth` with `m_viewWidth` instead would be fragile, because dividing by the widget width and multiplying again can leave a tiny rounding difference at full size.

The limits belong in `centreView`, because every change of the view's position ends there. For each axis, the centre may leave the picture's middle by half of what the view does not show, and by nothing when the axis fits. In the example the horizontal slack is 100 units, so the centre stays between 100 and 300, and a very long drag to the right stops with the view's left edge at 0. Because the limited value is written back to `m_centre`, the picture responds at once when the pointer turns around at an edge, with no overshoot to undo first.

The same limit also settles resizing and later zoom changes, since both probably go through `centreView`. Going back to 100 percent makes the slack zero and returns the view to the middle, while zooming in further keeps the place the operator dragged to. A viewer that was never dragged has its centre at the middle already, so its rectangle does not change. Before a picture is loaded the header's initial width and height are -1, so for a length of 0 or less I return the centre untouched.

For the pointer position I use `m_movePos` as the last point the drag has accounted for. `m_pressPos` would be a poor choice, because the release handler overwrites it for any button, so releasing the left button during a middle drag would lose movement. The drag stays behind the existing throttle, which the header sets at 50 ms, because each step repaints the whole widget. No distance is lost: the next processed move covers everything since `m_movePos`, and the release applies whatever is left.

Hover state needs care, because the elements move away under the pointer. On the press I forget the hovered element and the tooltip, hide the tooltip and show a four-way cursor. On the release I set the arrow cursor and do not look for an element: hit tests answer from the last paint, and the moved picture has not been painted yet. The next processed move finds what is really there.

The zoom can also return to full size while the button is held. If only the zoom decided, the release would then count as a click and the four-way cursor could remain. So I also treat the middle button as dragging while that cursor is set, which lets a drag that has begun run to its end. This needs no new member, so the class declaration stays as it is.

Tests can check all this through `viewRect()`: the 40 by 10 pixel drag above, a drag far beyond an edge, and a return to 100 percent that centres the view again. A move inside the throttle interval followed by a release should give the full distance. One more case should confirm that a middle click on an element with actions emits no `nodeClicked` at 50 percent and still emits it at 100 percent.

@@ -20,6 +20,33 @@
 constexpr int substituteOnly = 1;
 // Past this many rectangles a repaint goes over their bounding rectangle.
 constexpr int manyAreas = 32;
+// Drags the picture while it is zoomed in; the cursor marks a drag under way.
+constexpr Qt::MouseButton dragButton = Qt::MiddleButton;
+constexpr Qt::CursorShape dragCursor = Qt::SizeAllCursor;
+
+// Whether the buttons drag the picture: below zoom 1 part of it lies outside the view. A drag
+// begun before the zoom went back runs to its end.
+bool dragsPicture(Qt::MouseButtons buttons, double zoom, const QCursor &cursor)
+{
+    return buttons.testFlag(dragButton) && (zoom < 1.0 || cursor.shape() == dragCursor);
+}
+
+// How far the view's middle moves, in picture units, when the pointer drags the picture.
+QPointF draggedBy(const QPoint &from, const QPoint &to, double unitsPerPixel)
+{
+    return QPointF(from - to) * unitsPerPixel;
+}
+
+// The view's middle along one axis, kept where the view does not pass the picture's edges. An
+// axis that fits the view stays at the picture's middle.
+double keptInPicture(double centre, int length, double viewLength)
+{
+    if (length <= 0) // no picture
+        return centre;
+    const double middle = length * 0.5;
+    const double slack = std::max(0.0, (length - viewLength) / 2);
+    return qBound(middle - slack, centre, middle + slack);
+}
 
 // The union of the areas. A region takes a rectangle below or to the right of all it holds
 // at once, anything else by a merge through all its rectangles: added top to bottom and left
@@ -103,6 +130,8 @@
 
 void EmbeddedSvgViewer::centreView()
 {
+    m_centre = QPointF(keptInPicture(m_centre.x(), m_pictureWidth, m_viewWidth),
+                       keptInPicture(m_centre.y(), m_pictureHeight, m_viewHeight));
     m_viewRect = QRectF(m_centre.x() - m_viewWidth / 2, m_centre.y() - m_viewHeight / 2,
                         m_viewWidth, m_viewHeight);
 }
@@ -184,6 +213,15 @@
     const qint64 now = Clock::instance().monotonicMs();
     if (m_moveClockStarted && now - m_lastMoveMs <= moveThrottleMs)
         return;
+    if (dragsPicture(event->buttons(), m_zoom, cursor())) {
+        m_centre += draggedBy(m_movePos, event->pos(), m_viewWidth / std::max(1, width()));
+        m_movePos = event->pos();
+        centreView();
+        QWidget::update();
+        m_lastMoveMs = now;
+        m_moveClockStarted = true;
+        return;
+    }
     m_movePos = event->pos();
     const vsvg::QSvgTinyDocument *document = m_renderer->document();
     if (!document)
@@ -218,6 +256,16 @@
 void EmbeddedSvgViewer::mousePressEvent(QMouseEvent *event)
 {
     m_pressPos = event->pos();
+    if (dragsPicture(event->button(), m_zoom, cursor())) {
+        // The elements move away from under the pointer and the tooltip.
+        m_movePos = event->pos();
+        m_hoveredActionNode = nullptr;
+        m_tooltipNode = nullptr;
+        m_shownTooltip.clear();
+        QToolTip::hideText();
+        setCursor(dragCursor);
+        return;
+    }
     if (actionNodeAt(m_pressPos))
         setCursor(Qt::ClosedHandCursor);
 }
@@ -225,6 +273,16 @@
 void EmbeddedSvgViewer::mouseReleaseEvent(QMouseEvent *event)
 {
     m_pressPos = event->pos();
+    if (dragsPicture(event->button(), m_zoom, cursor())) {
+        // The way since the last processed move still counts. What lies under the pointer now
+        // is known after the next paint: the next move looks for it.
+        m_centre += draggedBy(m_movePos, event->pos(), m_viewWidth / std::max(1, width()));
+        m_movePos = event->pos();
+        centreView();
+        QWidget::update();
+        setCursor(Qt::ArrowCursor);
+        return;
+    }
     const vsvg::QSvgNode *node = actionNodeAt(m_pressPos);
     if (!node)
         return;
